When a script writes a non-negative `layer` id that names no layer in the current room, the instance is taken off its layer and ends up on none. It should go back to the layer it was on, because a stale id should not cost it its place in the room. Writing -1 must still take it off.

`SetLayer` takes the instance off its layer through `layerRemove`, stores the new id in `instance->layer`, and then calls `layerAdd`. That hook answers false when the room has no such layer, but the answer is discarded. By then the instance has already left its old layer, and the field that recorded it is overwritten. A script that holds the id of a destroyed layer therefore detaches the instance by accident, while the write still reports success.

The simplest guard would be to ask `layerSeen` before the removal. However, that hook also answers false for layers the runtime made for a depth, and a write to one of those works today. The answer from `layerAdd` is the exact test, so I act on it after the attempt. This requires saving `instance->layer` and `on_layer` before `layerRemove` runs, since removal probably clears the flag. If the add fails, I restore the old id and call `layerAdd` with it. The cost is that the instance is added to its old layer again, so its order among that layer's elements probably changes.

Take an instance on layer 5 and a write of 9, where no layer 9 exists. At present `layerRemove` runs, `instance->layer` becomes 9, `layerAdd` answers false, and the instance is on no layer. With the change, the field returns to 5 and a second `layerAdd` call puts the instance back on layer 5. A write of -1 to the same instance still leaves it detached with -1 stored, because a negative id is a request for no layer.

An instance that was on no layer has nothing to return to, so it keeps the written id as it does now. The same holds when `layerAdd` is null. If the old layer has itself gone, the second call also fails and the instance stays off. The setter still returns true in all these cases. A test should pin down the hook calls and the final `instance->layer` for a missing id, for -1, for a valid id, and for an instance that starts on no layer.

@@ -57,13 +57,23 @@
     // alarms and masks.
     int32_t layerId = RValue_TruncateInt32(BuiltIn_Number(value));
     const InstanceVariableHooks& hooks = World_Hooks().instanceVariables;
+    // Where the instance goes back to when the room has no layer of the written id; read before
+    // the removal, which may change both fields.
+    const int32_t previousLayer = instance->layer;
+    const bool wasOnLayer = instance->on_layer != 0;
     // Removal has to come first: the hook gets no layer id, and after the next assignment the
     // instance no longer records which layer it was on.
     if (hooks.layerRemove != nullptr) hooks.layerRemove(instance);
     instance->layer = layerId;
-    // The hook's answer is not used: the id stays in instance->layer and the write reports success
-    // either way. GetLayer checks on_layer and layerSeen before it shows the id to a script.
-    if (hooks.layerAdd != nullptr) hooks.layerAdd(instance, layerId);
+    // An id that names no layer puts the instance back on the layer it was on. A negative id asks
+    // for no layer, and an instance that was on none has nothing to go back to: there the written
+    // id stays in instance->layer. The write reports success either way; GetLayer checks on_layer
+    // and layerSeen before it shows the id to a script.
+    if (hooks.layerAdd != nullptr && !hooks.layerAdd(instance, layerId) && wasOnLayer && layerId >= 0) {
+        instance->layer = previousLayer;
+        // False again when the previous layer is gone too: the instance then stays on none.
+        hooks.layerAdd(instance, previousLayer);
+    }
     return true;
 }
 
